The grid tests for leaving an edited record are thin. Page Down is tried with both answers to the save question, but Ctrl+End, the wheel and the bar get one answer each, and backward moves are missing. Afterwards the test only requires that the cursor is no longer on record 1. What was saved is read back through the same engine that made the edit.

Please cover forward and backward moves and Ctrl+G with both Yes and No, check the record each one lands on, and confirm through a separately opened data set that saved edits and new records reached the table and declined ones did not.

The test LeavingAnEditedRecordAsksFirst has a table of five cases, and each case fixes both a move and an answer. Page Down appears with mrYes and with mrNo, Ctrl+End and the bar only with mrYes, and the wheel only with mrNo. A fault in how the bar treats a declined edit, or in how the wheel treats an accepted one, would go through this test unnoticed. The table looks broader than it is, because the answer is tied to the move.

The second weakness is the direction. Each round starts with Ctrl+Home, so the edited record is always record 1. From there no move can go backwards, which is why Page Up, Ctrl+Home and turning the wheel up are absent. Those moves have to ask the same question, and they probably compute their target separately from the forward ones, so they deserve rounds of their own.

The third weakness is the check on the landing. After the move the test says EXPECT_NE(RecNo(), 1). Suppose Page Down from record 1 ended on record 12 because answering the question made the grid count one step twice. The present check passes, since 12 is not 1. ExpectPageAroundCursor compares the grid with the engine's live position, so by design it probably accepts any consistent landing. With the expected number written beside the move, the same run compares 12 with 11 and fails.

The last weakness concerns what "stored" means. The test goes back with Engine().First() and reads Company from Engine(), the engine that made the edit. If that engine kept the new text in its own view but failed to write it, the reading would still give Co1010x after a Yes. Only a reader that opens the table independently can tell the two situations apart.

The fixture is already close to having such a reader. OtherEngine opens a second TZarnFileDataSet from the same schema file and keeps it until TearDown. I do not want to use that long-lived one for these checks, because its view was read when it was opened, and later commits reach it as pending changes that have to be taken in first. A data set opened after the move has no earlier view to bring up to date, so what it reads comes from the table as it stands.

So I separate the opening from the keeping. OpenAnother creates a data set without an owner, points it at the schema file, activates it and hands it over as a std::unique_ptr. OtherEngine releases that pointer into Other, so its behaviour is unchanged and the raw pointer is still what TearDown deletes. Stored uses the same opening for one field of one record and lets the data set go when it returns. The unique_ptr also frees the data set if activation raises, and it is the reason for including the memory header.

For the moves I keep one table, but its rows describe only the way of leaving, and an inner loop supplies the answers mrYes and mrNo. Adding the missing pairs to the old table by hand would work too, but it would leave the same trap for the next person who adds a move. With the inner loop, a new move gets both answers automatically, and the trace still names the move and the answer when something fails.

Each row also says how many Page Downs lead from the first record to the edited one. The forward moves keep starting on record 1, so the five existing combinations all survive. The backward moves start on record 11: Page Up and Ctrl+Home must end on record 1, and one notch of the wheel upwards must end on record 10. Before typing, the test asserts that the cursor really is on record 1 or record 11, because a wrong start would make the landing numbers meaningless.

Ctrl+G needs slightly different scripting, as the user types a key before the save question appears. The row therefore carries the text for the prompt, 1900, and the loop scripts the prompt first and the question second, but only when the row has such a text. Creating the dialog script inside the move would put two scripts in force at once, and the question would then reach the inner one, which does not expect it. Keeping one script per round avoids that.

Take the bar with the answer No as an example. Under the present lines this pair never runs at all. Under the new ones the cursor starts on record 1, x is typed into Company, the thumb goes to 60 and the question is declined. The test then requires record 60, the text from before the x in a newly opened data set, and the same text in the grid's own engine after going back.

Repeated saves change the edited text, and that needs care. Every Yes leaves one more x on its record, so the text before typing is read again in each round, as it is today. Five forward ways give record 1 at most five added characters, and three backward ways give record 11 three. Company is declared as a text of 20, so Co1010 and its additions fit comfortably.

For the way back I use the grid's keys through a small helper, GoToPage, instead of moving the engine directly. The edited record is no longer always the first one, so Engine().First() would not reach record 11. GotoRecord would, but next to GotoRecordNotify its name suggests that it does not tell the linked controls, and the following round types into the grid. Ctrl+Home followed by Page Down leaves the grid and the engine on the same record, and the test checks that number as well.

The same independent reading belongs in two neighbouring tests. After a new record 1015 is accepted and 1016 is declined, the table must hold 1015 as record 2 and 1020 as record 3, which leaves no room for 1016 between them. The existing check on the count and on the second key of the live engine stays. In the Ctrl+G test with an accepted edit, the text ending in y is now required from the table too.

I leave two things out on purpose. Leaving a new record is still tried with Page Down only, because the number a move lands on there depends on how the insert row is counted, which still has to be checked. I also do not script a cancelled save question, since these lines do not settle what should follow it. The extra cost is one short-lived data set per reading, opened for the file storage and for the server alike, which seems a fair price for knowing what was really written.

@@ -2,7 +2,8 @@
 // record bar, the wheel, Page Up/Down, Ctrl+Home/End and going to a key (Ctrl+G). Each move ends
 // with the current record shown on the current cell's row, the page filled from the engine, the
 // bar at the record's number, the bound edit showing the record; leaving an edited record asks
-// the save question first.
+// the save question first, and the answer holds in the table as a data set opened afterwards
+// reads it.
 #include "IFileDataSetLocate.h"
 #include "PgServer.h"
 #include "UZarnFileDataSet.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -109,6 +111,12 @@
     int Top() const { return Cell(0, 0)->ShownRecordNo(); }
     // Sends a key where the keys go: the focused control of the grid.
     void Press(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier) { PressKey(QtKey, Mods); }
+    // Goes to the first record and Pages pages down from it, with the grid's own keys: 0 ends on
+    // record 1, 1 on record 11.
+    void GoToPage(int Pages) {
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < Pages; ++i) Press(Qt::Key_PageDown);
+    }
     // The page shows consecutive records from Top(), each row its record's key, the current cell
     // is on the cursor's record, the bar at its number and the bound edit shows it.
     // The grid's own moves keep the current cell's column (the bar's go to the first).
@@ -135,16 +143,26 @@
         // An empty string means that the grid's own consistency check found nothing to report.
         EXPECT_EQ(Grid->CheckInvariants(&Engine()), "");
     }
+    // A further data set, opened now. It reads the same schema file as DS, so both work on one
+    // table through separate engines.
+    std::unique_ptr<TZarnFileDataSet> OpenAnother() const {
+        auto another = std::make_unique<TZarnFileDataSet>(nullptr);
+        another->SetSchemaFileName((Dir / "shop.SFD").string());
+        another->SetActive(true);
+        return another;
+    }
     // Another program on the same table.
     const IFileDataSetPtr& OtherEngine() {
-        // Opened on first use and kept until TearDown. It reads the same schema file as DS, so
-        // both work on one table through separate engines.
-        if (!Other) {
-            Other = new TZarnFileDataSet(nullptr);
-            Other->SetSchemaFileName((Dir / "shop.SFD").string());
-            Other->SetActive(true);
-        }
+        // Opened on first use and kept until TearDown, which deletes it.
+        if (!Other) Other = OpenAnother().release();
         return Other->FEngine;
+    }
+    // A field of record No as the table holds it. The data set is opened afresh for each reading,
+    // so the answer cannot come from a view that DS or Other keeps.
+    String Stored(int No, const String& Field) const {
+        const std::unique_ptr<TZarnFileDataSet> fresh = OpenAnother();
+        fresh->FEngine.GotoRecord(No);
+        return fresh->FEngine.GetFieldValue(Field).AsString();
     }
     // Waits for another program's commits to arrive (a server pushes them as notices).
     void AwaitPending(int64_t N) {
@@ -345,41 +363,57 @@
 // Leaving an edited record
 
 TEST_P(GridNavigationTest, LeavingAnEditedRecordAsksFirst) {
-    // Each case pairs a way of leaving the record with the answer given to the save question.
-    struct TCase {
+    // Each way of leaving the record is taken twice, once for each answer to the save question.
+    struct TWay {
         const char* What;
+        int Pages; // the record edited: 0 for record 1, 1 for record 11
         std::function<void(GridNavigationTest&)> Move;
-        TModalResult Answer;
+        int RecNo;         // where the move ends
+        const char* Typed; // the answer to the prompt for a key, when the move has one
     };
-    const TCase cases[] = {
-        {"Page Down, Yes", [](auto& t) { t.Press(Qt::Key_PageDown); }, mrYes},
-        {"Page Down, No", [](auto& t) { t.Press(Qt::Key_PageDown); }, mrNo},
-        {"Ctrl+End, Yes", [](auto& t) { t.Press(Qt::Key_End, Qt::ControlModifier); }, mrYes},
-        {"the wheel, No", [](auto& t) { TurnWheel(t.Grid, -1); }, mrNo},
-        {"the bar, Yes", [](auto& t) { DragThumbTo(t.Grid->RecordBar(), 60); }, mrYes},
+    // The backward moves start on record 11, since nothing lies before record 1. The key 1900
+    // belongs to record 90.
+    const TWay ways[] = {
+        {"Page Down", 0, [](auto& t) { t.Press(Qt::Key_PageDown); }, 11, nullptr},
+        {"Ctrl+End", 0, [](auto& t) { t.Press(Qt::Key_End, Qt::ControlModifier); }, Records, nullptr},
+        {"the wheel down", 0, [](auto& t) { TurnWheel(t.Grid, -1); }, 2, nullptr},
+        {"the bar", 0, [](auto& t) { DragThumbTo(t.Grid->RecordBar(), 60); }, 60, nullptr},
+        {"Ctrl+G", 0, [](auto& t) { t.Press(Qt::Key_G, Qt::ControlModifier); }, 90, "1900"},
+        {"Page Up", 1, [](auto& t) { t.Press(Qt::Key_PageUp); }, 1, nullptr},
+        {"Ctrl+Home", 1, [](auto& t) { t.Press(Qt::Key_Home, Qt::ControlModifier); }, 1, nullptr},
+        {"the wheel up", 1, [](auto& t) { TurnWheel(t.Grid, 1); }, 10, nullptr},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        Press(Qt::Key_Home, Qt::ControlModifier);
-        // Read anew in each round, because a Yes leaves its x in the record: Co1010 becomes
-        // Co1010x in the first round and Co1010xx in the third.
-        const String before = Engine().GetFieldValue("Company").AsString();
-        TypeText("x");
-        ASSERT_EQ(Engine().State(), "Edit");
-        {
-            TScriptedDialogs dialogs;
-            dialogs.ExpectMessageDlg(SaveQuestion, c.Answer);
-            c.Move(*this);
+    for (const TWay& w : ways) {
+        for (TModalResult answer : {mrYes, mrNo}) {
+            SCOPED_TRACE(std::string(w.What) + (answer == mrYes ? ", Yes" : ", No"));
+            const int at = 1 + 10 * w.Pages;
+            GoToPage(w.Pages);
+            ASSERT_EQ(RecNo(), at);
+            // Read anew in each round, because a Yes leaves its x in the record: Co1010 becomes
+            // Co1010x with the first way and Co1010xx with the second.
+            const String before = Engine().GetFieldValue("Company").AsString();
+            const String after = answer == mrYes ? before + "x" : before;
+            TypeText("x");
+            ASSERT_EQ(Engine().State(), "Edit");
+            {
+                TScriptedDialogs dialogs;
+                // The prompt for the key comes ahead of the save question.
+                if (w.Typed) dialogs.ExpectInputQuery("CustNo:", String(w.Typed));
+                dialogs.ExpectMessageDlg(SaveQuestion, answer);
+                w.Move(*this);
+            }
+            EXPECT_EQ(Engine().State(), "Browse");
+            // The move must still be carried out in full after either answer, whether the edit
+            // was kept or dropped.
+            EXPECT_EQ(RecNo(), w.RecNo);
+            ExpectPageAroundCursor();
+            // The table holds the added x after Yes and the earlier text after No, and the grid's
+            // own engine agrees once the cursor is back on the edited record.
+            EXPECT_EQ(Stored(at, "Company"), after);
+            GoToPage(w.Pages);
+            EXPECT_EQ(RecNo(), at);
+            EXPECT_EQ(Engine().GetFieldValue("Company").AsString(), after);
         }
-        EXPECT_EQ(Engine().State(), "Browse");
-        // The move must still be carried out after either answer, whether the edit was kept or
-        // dropped.
-        EXPECT_NE(RecNo(), 1);
-        ExpectPageAroundCursor();
-        // Goes back to the edited record to see what was stored: the added x after Yes, the
-        // earlier text after No.
-        Engine().First();
-        EXPECT_EQ(Engine().GetFieldValue("Company").AsString(), c.Answer == mrYes ? before + "x" : before);
     }
 }
 
@@ -407,6 +441,10 @@
     // 1015 sorts between 1010 and 1020, so it has to be record 2.
     Engine().GotoRecord(2);
     EXPECT_EQ(Key(), "1015");
+    // The table itself says the same: 1015 is in it, and 1020 follows at once, where a stored 1016
+    // would stand between them.
+    EXPECT_EQ(Stored(2, "CustNo"), "1015");
+    EXPECT_EQ(Stored(3, "CustNo"), "1020");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,7 +523,9 @@
     // The edit changed neither a key nor the number of records, so the same number still finds the
     // edited record, now with Co1110y.
     Engine().GotoRecord(at);
-    EXPECT_EQ(Engine().GetFieldValue("Company").AsString(), "Co" + IntToStr(KeyOf(at)) + "y");
+    const String edited = "Co" + IntToStr(KeyOf(at)) + "y";
+    EXPECT_EQ(Engine().GetFieldValue("Company").AsString(), edited);
+    EXPECT_EQ(Stored(at, "Company"), edited);
 }
 
 TEST_P(GridNavigationTest, AKeyTheFieldCannotHoldIsRefusedWithTheEnginesMessage) {
